On Windows, a run folder is not always removed with everything in it. If a tool leaves a file or folder there whose full path is longer than MAX_PATH, a tree of folders more than 32 levels deep, or a file whose name ends in a dot or a space, the removal fails. The folder then stays in the temporary folder, and later starts of the program fail on it in the same way. Please make the removal cope with such content, both when a run ends and when abandoned run folders are cleaned up. The path that a run folder reports must stay as it is.

The promise of a run folder is that nothing of it remains. On Windows `RemoveTree` carries that promise: it lists a folder, deletes the files, calls itself for each subfolder and finally calls `RemoveDirectoryW`. Content that a tool can legitimately create breaks this in three ways, and each of them ends with the whole run folder left on disk.

The first is path length. `RemoveTree` builds each path as the folder, a backslash and the found name, and passes that ordinary form to `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`. In that form these calls stop at MAX_PATH, which is 260 characters including the closing null. A tool that uses extended-length paths itself can write below that point, and we then cannot delete what it wrote. Windows can lift the limit for a program whose manifest asks for it, but that also depends on a system setting, so the removal should not rely on it.

The second is depth. The recursive call is guarded by `depth < 32`, and the outermost call starts at 0. A folder 32 levels below the run folder is still entered, but one at level 33 is not: the guard turns `ok` to false and the folder stays. All its parents stay as well, because none of them is empty.

The third is names. With an ordinary path, Windows strips a trailing dot or space from the last name. `FindFirstFileW` may report a file `page.`, but `DeleteFileW` is then asked for `page`, which usually does not exist. If a file `page` does lie beside it, that one is deleted in its place, and the file with the dot is still there.

Take the run folder `C:\Temp\pelloran-run-4120-k3x9ab`, which is 32 characters long, with three nested folders whose names have 90 characters each. Their paths have 123, 214 and 305 characters. Today the folder at 214 is listed without trouble, but listing the one at 305 fails, and so does `RemoveDirectoryW` on it. The folder at 214 is therefore not empty and cannot go either, and `RemoveTree` returns false. With the new code the longest of these paths becomes 309 characters including the four of the prefix, far below the limit of about 32,000 that applies to that form, and all three folders go.

Depth needs no long path at all. A chain of 40 folders with one-letter names below the same run folder is only 112 characters long, yet levels 33 to 40 are never entered today and the entire chain remains. In the new version the list of folders grows to 41 entries, the run folder included, and every one is emptied.

The cleanup at the next start does not help today. It deletes the lock file, which nobody holds any more, puts the folder on the list of abandoned ones and calls the same `RemoveTree`, which fails in the same way. At later starts there is no lock file, so the folder qualifies by its age and the attempt fails again. For this reason I want the fix in the shared removal and in the paths given to it, not only in the destructor. Folders that earlier runs left behind for these reasons can then be cleared at the next start as well.

For length and names, one remedy covers both: the `\\?\` prefix, which makes Windows take a path exactly as written. It requires an absolute path with backslashes only and no `.` or `..`, so the new `Verbatim` first lets `GetFullPathNameW` spell the path out and then adds the prefix. A network path such as `\\server\share\temp` becomes `\\?\UNC\server\share\temp`. A path that already has a device prefix is returned untouched. If the path cannot be spelled out, the ordinary form is used, which is no worse than the present behaviour.

For depth, simply raising the number 32 is tempting but wrong. Each level of recursion keeps a `WIN32_FIND_DATAW` of nearly 600 bytes on the stack and a find handle open. A path of 32,000 characters leaves room for some 16,000 levels of one-letter names, which would need several megabytes of stack, and the removal also runs on the console handler's thread. I prefer a list of folders: each one is emptied in turn and appends its subfolders to the list. A subfolder always stands after its parent, so walking the list backwards removes the inner folders first. The price is that the list holds full paths, which is harmless at realistic depths.

`std::filesystem::remove_all` would be shorter, but it does not fit. The first pass has to leave the lock file in place while the lock is still held, and it should go on after an entry that cannot be deleted, so that as much as possible goes. `remove_all` can do neither. The listing loop therefore stays as it is, including the treatment of links: a junction or symbolic link is removed itself and never put on the list. The entry named by `keep` is spared in the outermost folder alone, as before, which is why `RemoveTree` passes `keep` only for index 0.

One trap in the list version is aliasing. `ClearFolder` receives the current folder by reference and appends to the same vector, so a reference to an element could dangle once the vector reallocates. The loop therefore copies the string before the call. The rules for failure carry over too: a folder that has already disappeared counts as removed, and any other error makes the result false, so `RemoveLockedTree` still keeps the lock file when something could not go.

The conversion belongs where a path enters the removal code. The constructor registers the verbatim form in the slot, so the console handler finds it ready, and the destructor converts `path_` itself. `path_` keeps its ordinary text, because the program probably hands it to tools that do not understand the prefix. In `RemoveAbandonedRunFolders` I convert the base once, with its closing separator, and build the search pattern, the lock file's path and the listed folders from it. The search pattern is still the run folder prefix followed by `*`, and the function still counts only folders that have really gone.

A caller notices one difference: `RemoveAbandonedRunFolders` can now return 1 for a folder that used to give 0 at each start. `PrepareRunFolders` in the shared code ignores that number. The startup cleanup and the two windows that call `RemoveActiveRunFolders` when the program closes need no change, since no public signature moves.

Tests should build the difficult content through `\\?\` paths, because the ordinary calls cannot create all of it. Useful cases are a path beyond 260 characters, a chain of 40 short folders, and a file `page.` next to a file `page`, each removed once by destroying a `RunFolder` and once by `RemoveAbandonedRunFolders` with an expected count of 1. A junction deep in the tree, pointing to a folder outside it, should confirm that the target's content survives. A base written with forward slashes is worth a case too, since the verbatim form does not accept them and depends on `GetFullPathNameW` to turn them round.

@@ -1,24 +1,52 @@
 // Run folders on Windows: a fresh folder in the per-user temporary folder, removed
 // with everything in it when the run ends, when the console program is stopped
-// (Ctrl+C, closing the console, logging off) and at once when the program ends.
+// (Ctrl+C, closing the console, logging off) and at once when the program ends. The tools
+// may leave deep folders, long paths and unusual names in it: the removal works on paths
+// in their verbatim form (see Verbatim() below) and sets no limit to the depth.
 #include "os/run_folder.h"
 
 #include "os/errors.h"
 #include "os/paths.h"
 #include "os/win/win32.h"
 
-#include <QList>
-
 #include <atomic>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace pelloran {
 namespace {
 
-// Removes a folder's content, then the folder. Links (symbolic links, junctions) are
-// removed themselves, never followed. An entry named `keep` (in this folder, not below)
-// stays, and so does the folder then.
-bool RemoveTree(const std::wstring& folder, int depth, const wchar_t* keep = nullptr) {
+// True for a path that already begins with "\\?\" or "\\.\" and can take no other prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path with the prefix "\\?\" ("\\?\UNC\" for a network share), which makes the system
+// take it exactly as written: it may have some 32,000 characters instead of MAX_PATH, and
+// a name that ends in a dot or a space keeps its ending. Such a path has to be absolute,
+// with "\" as its only separator and without "." and "..", so the system spells it out
+// first. A path that cannot be spelled out is returned as it is.
+std::wstring Verbatim(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  // `size` counts the closing null, `length` does not: it is smaller when all went well.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Deletes the files in a folder and adds the folders in it to `folders`, for the caller to
+// empty and remove. Links (symbolic links, junctions) are removed themselves, never
+// followed. An entry named `keep` stays. A folder that cannot be listed is no failure
+// here: it shows when the folder is to be removed.
+bool ClearFolder(const std::wstring& folder, const wchar_t* keep,
+                 std::vector<std::wstring>& folders) {
   bool ok = true;
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -35,17 +63,39 @@
         ok &= (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str()) != 0
                                                  : ::DeleteFileW(path.c_str()) != 0;
       } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-        ok &= depth < 32 && RemoveTree(path, depth + 1);
+        folders.push_back(path);
       } else {
         ok &= ::DeleteFileW(path.c_str()) != 0;
       }
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
   }
-  if (keep) return ok;
-  if (!::RemoveDirectoryW(folder.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
-      ::GetLastError() != ERROR_PATH_NOT_FOUND)
-    ok = false;
+  return ok;
+}
+
+// Removes a folder that has been emptied. One that is gone already counts as removed.
+bool RemoveEmptyFolder(const std::wstring& folder) {
+  if (::RemoveDirectoryW(folder.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a folder's content, then the folder, which is given in its Verbatim() form. An
+// entry named `keep` (in this folder, not below) stays, and so does the folder then. What
+// cannot be removed does not stop the rest from going. The folders still to be emptied
+// stand in a list, not on the stack, so that a deep tree is no trouble for the console
+// handler's thread either.
+bool RemoveTree(const std::wstring& root, const wchar_t* keep = nullptr) {
+  bool ok = true;
+  std::vector<std::wstring> folders{root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring folder = folders[i];  // a copy: the list grows during the call
+    ok &= ClearFolder(folder, i == 0 ? keep : nullptr, folders);
+  }
+  // Each folder stands after the one it is in: backwards, the inner ones come first.
+  const std::size_t first = keep ? 1 : 0;
+  for (std::size_t i = folders.size(); i > first; --i)
+    ok &= RemoveEmptyFolder(folders[i - 1]);
   return ok;
 }
 
@@ -56,6 +106,7 @@
   std::atomic<int> state{kFree};
   // The lock file's handle, closed before the folder can go.
   std::atomic<std::intptr_t> lock{-1};
+  // The folder in its Verbatim() form, ready for the handler.
   wchar_t path[32768];
 };
 ActiveSlot g_active[8];
@@ -82,12 +133,11 @@
 // then the lock, the lock file and the folder. When something in it cannot go yet (a tool
 // still working there), the lock file stays, no longer held: the next start of the
 // program or the driver sees the folder as left behind, whatever process has the
-// number in its name by then.
-void RemoveLockedTree(const wchar_t* folder, std::intptr_t lock) {
-  std::wstring path(folder);
-  const bool rest = RemoveTree(path, 0, kRunLockName);
+// number in its name by then. The folder is given in its Verbatim() form.
+void RemoveLockedTree(const std::wstring& folder, std::intptr_t lock) {
+  const bool rest = RemoveTree(folder, kRunLockName);
   if (lock != -1) ::CloseHandle(reinterpret_cast<HANDLE>(lock));
-  if (rest) RemoveTree(path, 0);
+  if (rest) RemoveTree(folder);
 }
 
 BOOL WINAPI OnConsoleEnd(DWORD) {
@@ -145,12 +195,14 @@
                   base);
   }
   lock_ = reinterpret_cast<std::intptr_t>(lock);
-  slot_ = Register(win::Wide(path_), lock_);
+  // Only the removal uses the verbatim form: path_ keeps the ordinary one, which every
+  // tool understands.
+  slot_ = Register(Verbatim(win::Wide(path_)), lock_);
 }
 
 RunFolder::~RunFolder() {
   std::intptr_t lock = slot_ >= 0 ? g_active[slot_].lock.exchange(-1) : lock_;
-  RemoveLockedTree(win::Wide(path_).c_str(), lock);
+  RemoveLockedTree(Verbatim(win::Wide(path_)), lock);
   if (slot_ >= 0) g_active[slot_].state.store(kFree);
 }
 
@@ -171,9 +223,11 @@
 
 int RemoveAbandonedRunFolders(const QString& base) {
   if (base.isEmpty()) return 0;
-  QList<QString> abandoned;
+  // The base in its verbatim form, with the closing separator: the names found follow it.
+  const std::wstring root = Verbatim(win::Wide(WithTrailingSeparator(base)));
+  std::vector<std::wstring> abandoned;
   WIN32_FIND_DATAW data;
-  std::wstring pattern = win::Wide(WithTrailingSeparator(base) + kRunFolderPrefix) + L"*";
+  const std::wstring pattern = root + win::Wide(kRunFolderPrefix) + L"*";
   HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return 0;
   do {
@@ -183,17 +237,18 @@
     bool isNumber = false;
     DWORD pid = rest.section(u'-', 0, 0).toULong(&isNumber);
     if (!isNumber || pid == 0) continue;
-    std::wstring lock = win::Wide(WithTrailingSeparator(base) + name) + L"\\" + kRunLockName;
+    const std::wstring folder = root + data.cFileName;
+    const std::wstring lock = folder + L"\\" + kRunLockName;
     if (::GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES) {
       // The lock file tells, whatever process has the number now (this one included):
       // held open, it cannot be deleted.
-      if (::DeleteFileW(lock.c_str())) abandoned << WithTrailingSeparator(base) + name;
+      if (::DeleteFileW(lock.c_str())) abandoned.push_back(folder);
       continue;
     }
     // No lock file: a run that has only just made its folder, or one whose removal ended
     // after its lock file went. The first has its lock file within moments.
     if (MadeMoreThanAMinuteAgo(data.ftCreationTime)) {
-      abandoned << WithTrailingSeparator(base) + name;
+      abandoned.push_back(folder);
       continue;
     }
     if (pid == ::GetCurrentProcessId()) continue;
@@ -205,12 +260,12 @@
     } else if (::GetLastError() == ERROR_ACCESS_DENIED) {
       continue;  // someone else's process
     }
-    abandoned << WithTrailingSeparator(base) + name;
+    abandoned.push_back(folder);
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   int removed = 0;
-  for (const QString& folder : abandoned)
-    if (RemoveTree(win::Wide(folder), 0)) ++removed;
+  for (const std::wstring& folder : abandoned)
+    if (RemoveTree(folder)) ++removed;
   return removed;
 }
 
